The board's props and strikes state several rules more than once. Damage strikes and slowing strikes each decide for themselves which enemies a circle reaches, the two halves of the double attack indicator's pulse are written out separately, and the row strike holds its 75-point distance under two names. A change to one of these can miss its twin, and a bomb and a freeze could then disagree about who is in reach. Each of these rules should be stated once, with damage, slowing, struck enemies and the indicator's look staying exactly as they are.

useBombHurt and useBombSlow ask the same question: which enemies on the board does a circle around point reach? Both answer it with the same condition, that the enemy is not isGone() and that detectCollision(point, radius) is true. The condition is spelled out in each loop, so nothing ties the two together. If the reach rule ever gains another exception, it has to be added in both places, and forgetting one gives a bomb and a freeze different ideas of who is in range.

The indicator's animation has the same weakness on a smaller scale. Its sequence consists of two engine::Spawn actions, each pairing a ScaleTo with a FadeTo over kIndicatorPulseSeconds. They differ only in the target scale and the target opacity. The scales have names, kIndicatorPulseScale and kIndicatorScale, while the opacities are the bare numbers 127 and 255, so a reader has to work out that 127 belongs to the swollen state and 255 to the resting one.

The row strike keeps one distance twice: kRowStrikeRadius is the int 75 and kRowStrikeStep is the float 75. The circles are spaced exactly one radius apart, which makes each overlap its neighbour, but the two constants do not say so. Someone who enlarges the radius alone gets different spacing in proportion, with no hint that the values were meant to go together.

For the reach rule I want a small function in the anonymous namespace that takes the enemy list, the point and the radius and returns an engine::Vector<Enemy*>. It cannot be a new member of MapBoard without touching the header, and it needs no board state beyond the list, so a free function fits. Returning a list rather than a yes or no per enemy also suits useBombHurt, which already has to finish choosing before it hurts anyone, because a death may add enemies to the list being walked. The returned Vector retains its elements, just as the local struck list does, so an enemy that dies during the strike stays valid until the loop ends.

The check against bombHitEnemies stays in useBombHurt and does not move into the shared function. Only damage strikes remember whom they have struck, and a freeze must not skip an enemy because a bomb has just hit it. That leaves useBombHurt walking the enemies in reach, passing over those already struck, and recording and hurting the rest. The membership test now happens just before each hit instead of while choosing. This matters only if hurt() itself changes bombHitEnemies or if the board lists an enemy twice; neither is probably the case, but it is worth checking hurt() for the first.

useBombSlow gains a temporary list it does not strictly need, since it calls addBuff directly while walking enemies today. The cost is a small allocation each time the list has to grow and a retain and release per enemy reached, for an action that SkillControl triggers once per strike point. I accept that, because the alternative is a predicate that useBombHurt would still have to wrap in its own collecting loop. The order of the enemies is preserved, so buffs are applied in the same order.

For the pulse, one function that takes the target scale and opacity builds the Spawn, and the two opacities get names beside the two scales. I let its return type be deduced, so that Sequence::create receives exactly the type Spawn::create returns, as it does now. The opacity parameter is std::uint8_t, the type the engine's nodes use for opacity, which calls for the cstdint header. The runAction call stays after addChild, so the moment at which the animation starts does not move.

For the row, I drop kRowStrikeStep and compute each centre from kRowStrikeRadius, and the comment on the constants says that the circles stand one radius apart. The height of 150 and the bottom of 311 keep their own constants, because they place the band on the board and do not space the circles.

Take useBombRow(0, damage) with an enemy whose aiming point is (110, 311) and whose own radius is small. Today y is 311 and the centres are at x 75, 150 and so on up to 525. The first circle is 35 points away and reaches the enemy, which goes into bombHitEnemies and is hurt once. The second, at 150, is 40 points away and also reaches it, but the contains test keeps it out. With the new lines the centres are 75 * i, which are the same values and exact in float; the second circle still finds the enemy in reach, and the loop skips it. The enemy is hurt once either way.

Now take useBombSlow at a point with one live enemy and one dead enemy in reach, with value 0 as SkillControl passes it. Today isGone() excludes the dead one and the live one gets a single slow buff. Afterwards the shared function returns a list holding only the live one, and that enemy receives the same addBuff call with the same period, times and value.

A test should pin down where the strikes agree and where they differ. One enemy inside the circle, one outside and one already gone should give the same selection for damage and for slowing. A second useBombHurt at the same point before useBombClear should do nothing further to the enemy already struck, while a useBombSlow there should still slow it. A row strike on an enemy between two centres should cost it the damage once.

@@ -6,19 +6,40 @@
 #include "engine/actions/Actions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kDoubleAtkTicks = 60;
 constexpr float kIndicatorScale = 0.72f;
 constexpr float kIndicatorPulseScale = 1.14f;
+constexpr std::uint8_t kIndicatorOpacity = 255;
+constexpr std::uint8_t kIndicatorPulseOpacity = 127;
 constexpr float kIndicatorPulseSeconds = 0.1f;
-// A row strike: seven circles across the board, one band of rows 150 points high from y 311.
+// A row strike: seven circles across the board, their centres one radius apart, in one band of rows
+// 150 points high from y 311.
 constexpr int kRowStrikeRadius = 75;
-constexpr float kRowStrikeStep = 75;
 constexpr int kRowStrikeCircles = 7;
 constexpr float kRowStrikeHeight = 150;
 constexpr float kRowStrikeBottom = 311;
+
+/// One half of the indicator's pulse: to `scale` and `opacity` at the same time.
+auto pulseTo(float scale, std::uint8_t opacity)
+{
+    return engine::Spawn::create(engine::ScaleTo::create(kIndicatorPulseSeconds, scale),
+                                 engine::FadeTo::create(kIndicatorPulseSeconds, opacity));
+}
+
+/// Those of `enemies` a strike of `radius` around `point` reaches, in their order. A list of its own,
+/// so the caller may do to them what changes `enemies`.
+engine::Vector<Enemy*> enemiesInReach(const engine::Vector<Enemy*>& enemies, engine::Vec2 point, int radius)
+{
+    engine::Vector<Enemy*> reached;
+    for (Enemy* enemy : enemies)
+        if (!enemy->isGone() && enemy->detectCollision(point, radius))
+            reached.pushBack(enemy);
+    return reached;
+}
 
 } // namespace
 
@@ -41,11 +62,9 @@
     doubleAtkEffect->setPosition(gunLayer->convertToNodeSpace(gun->convertToWorldSpace({size.width / 2, size.height / 2})));
     doubleAtkEffect->setScale(kIndicatorScale);
     gunLayer->addChild(doubleAtkEffect.get(), 1);
-    doubleAtkEffect->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::Spawn::create(engine::ScaleTo::create(kIndicatorPulseSeconds, kIndicatorPulseScale),
-                              engine::FadeTo::create(kIndicatorPulseSeconds, 127)),
-        engine::Spawn::create(engine::ScaleTo::create(kIndicatorPulseSeconds, kIndicatorScale),
-                              engine::FadeTo::create(kIndicatorPulseSeconds, 255)))));
+    doubleAtkEffect->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(pulseTo(kIndicatorPulseScale, kIndicatorPulseOpacity),
+                                 pulseTo(kIndicatorScale, kIndicatorOpacity))));
     gun->setColor(engine::Color3B::RED);
     // Rescheduled at the doubled rate.
     gun->start();
@@ -68,12 +87,11 @@
 
 void MapBoard::useBombHurt(engine::Vec2 point, int radius, int damage)
 {
-    // Everyone in reach is chosen first: a death may add enemies (cargo, debris) to the list.
-    engine::Vector<Enemy*> struck;
-    for (Enemy* enemy : enemies)
-        if (!enemy->isGone() && enemy->detectCollision(point, radius) && !bombHitEnemies.contains(enemy))
-            struck.pushBack(enemy);
-    for (Enemy* enemy : struck) {
+    // Everyone in reach is chosen before the first hit: a death may add enemies (cargo, debris) to the
+    // board's list.
+    for (Enemy* enemy : enemiesInReach(enemies, point, radius)) {
+        if (bombHitEnemies.contains(enemy))
+            continue;
         bombHitEnemies.pushBack(enemy);
         enemy->hurt(damage);
     }
@@ -81,16 +99,15 @@
 
 void MapBoard::useBombSlow(engine::Vec2 point, int radius, int period, int value)
 {
-    for (Enemy* enemy : enemies)
-        if (!enemy->isGone() && enemy->detectCollision(point, radius))
-            enemy->addBuff(Buff::Slow, period, 1, value);
+    for (Enemy* enemy : enemiesInReach(enemies, point, radius))
+        enemy->addBuff(Buff::Slow, period, 1, value);
 }
 
 void MapBoard::useBombRow(int row, int damage)
 {
     const float y = kRowStrikeHeight * static_cast<float>(row) + kRowStrikeBottom;
     for (int i = 1; i <= kRowStrikeCircles; ++i)
-        useBombHurt({kRowStrikeStep * static_cast<float>(i), y}, kRowStrikeRadius, damage);
+        useBombHurt({static_cast<float>(kRowStrikeRadius * i), y}, kRowStrikeRadius, damage);
 }
 
 void MapBoard::useBombClear()
